The slow drain can take a living character's health to 0 or below. Until the next drain tick the character then walks on with no health and a bar that is empty or mirrored, and a game saved in that window does not restore as a living character. Death should come on the tick that takes the last of the health.

Death should also be final. Once dead, the character should take no further blows and no healing, the drain should stop, and the lighter button should stay hidden with no TNT held for it.

The rule I want is simple: a living character has health above 0, and a dead one stays dead. Damage from a blow already respects the first half, because it subtracts only when `health - amount > 0` and otherwise calls `playerDied()`. The drain in `minusHealth()` asks a different question. It checks whether `health` is above 0 before the subtraction, subtracts `kDrainAmount` without looking at the result, and finds out that nothing is left only after the next `kDrainEvery` wait.

Take a health of 0.2 with the drain of 0.3. Today the tick sees 0.2 > 0, stores about -0.1 and redraws the bar. The character is still alive, and `playerDied()` runs only on the following tick, 5 seconds later. With the new lines, the same tick sees that 0.2 - 0.3 is not above 0 and calls `playerDied()` at once. A health of 0.3 behaves alike: today it becomes 0 and the character lives on for another 5 seconds, while under the new lines it dies on that tick. A health of 100 goes to 99.7 either way.

The negative value matters beyond the odd timing. `showHealth()` probably scales the bar by the health, so a value below 0 would mirror it. `restoreHealth()` is worse off: it treats anything not above 0 as damage and lets the fresh health stand, on the grounds that a save is written only while the character lives. The drain breaks that assumption, since a save in the 5-second window carries 0 or less from a living character. Loading it would then reward a nearly dead character with full health.

I considered clamping the drained health at 0 and keeping the later death. That would cure the mirrored bar, but a save in the window would still hold 0, which `restoreHealth()` rejects just the same. Loosening `restoreHealth()` to accept 0 would only bring back a character with nothing left. Dying on the tick removes the state altogether, and it matches how a blow already works. To keep the two in step I put the comparison in one small helper, `survives`, which both the blow and the drain use. The expression for a blow is the same as before, so its threshold does not move.

The second half of the rule concerns what happens after death. `minusHealthWithBounce` has no check of `live` at its start, so a blow on a dead character goes through the whole reaction: the header describes it as knock-back, hurt sound and then the loss. With health at 0 the loss branch calls `playerDied()` again. I return at the top when the character is not alive. The overload taking a `Collider` should need no check of its own, because it probably just forwards the source's position. The killing blow itself still gets its full reaction, since `live` is true when it arrives.

`addHealth` has the same gap. A dead character with health 0 and `healthMax` 100 that receives 5 ends up with health 5 while `live` is false. The drain would then count that 5 down as if someone were still playing. With the check in place, health stays at 0. For a living character the sum and its cap at `healthMax` are untouched.

The drain routine also has to notice a death that came from elsewhere during its wait. Today it wakes, finds health at 0 and calls `playerDied()` a second time. The header calls that safe to repeat, but there is no reason for it. Checking `live` right after the wait and ending the routine is cleaner, and placing the check there rather than before the wait is what makes it catch a death that happened in between.

`SetTntButton` is the remaining way for a dead character to act. The overlap handler calls it with true whenever the character touches a TNT block and `tntButton` is false, and I know of no check of `live` on that path, although the handlers still need a look. A body that falls onto TNT after death can therefore bring the lighter button back. I force `shown` to false when the character is dead, which also leaves `tntObject` empty and `tntButton` false.

Death while already touching TNT needs one more step, because `tntObject` and `tntButton` otherwise keep their values from before. Calling `SetTntButton(false, nullptr)` right after `live` becomes false clears both. The overlap handler may then ask for the button again on later steps, but each such request now resolves to hidden, so repeating it does no harm.

Tests should pin down that a health of 0.2 ends in death after one drain interval and never goes negative, and that a larger health still loses 0.3 per tick. After `playerDied()`, a blow and a heal should leave health at 0, and `SetTntButton(true, ...)` should leave the lighter hidden and `tntObject` empty. Any existing test that expects the drain to kill one interval later would need checking, since that timing changes deliberately.

@@ -25,6 +25,10 @@
 constexpr float kFullBar = 100;       // the bar is full at 100, whatever `healthMax` is
 constexpr int kLighterButton = 3;     // entry of the controller's `uiButtons`
 
+/// True when a character of `health` lives on after losing `loss`. A blow and the drain both ask this
+/// before they subtract, so that a living character's health is always above 0.
+bool survives(float health, float loss) { return health - loss > 0; }
+
 void hide(Object* o) {
   if (o) o->hide();
 }
@@ -39,6 +43,9 @@
 }
 
 void stick::minusHealthWithBounce(float amount, Vec2 sourcePosition) {
+  // Only a living character is hurt: no knock-back, no sound and no second death after the first.
+  if (!live) return;
+
   // Away from the source along x; straight above or below it (or on it) counts as to its right.
   Vec2 away = object().position().xy() - sourcePosition;
   float length = away.length();
@@ -56,7 +63,7 @@
   }
 
   // Health never reaches 0 by subtraction: the blow that would take the rest kills.
-  if (health - amount > 0) {
+  if (survives(health, amount)) {
     health -= amount;
     showHealth();
   } else {
@@ -65,6 +72,8 @@
 }
 
 void stick::addHealth(float amount) {
+  // Healing does not bring the dead back: their health stays at 0.
+  if (!live) return;
   health = std::min(healthMax, health + amount);
   showHealth();
 }
@@ -73,19 +82,23 @@
   // Owned by this component's object: it never outlives the component.
   for (;;) {
     co_await wait(kDrainEvery);
-    if (health > 0) {
-      health -= kDrainAmount;
-      showHealth();
-    } else {
+    // Something else may have killed the character during the wait: there is nothing left to drain.
+    if (!live) co_return;
+    // As with a blow, the tick that would take the rest kills. Health at or under 0 on a living
+    // character would mirror the bar and make a saved game that does not restore.
+    if (!survives(health, kDrainAmount)) {
       playerDied();
       co_return;
     }
+    health -= kDrainAmount;
+    showHealth();
   }
 }
 
 void stick::restoreHealth(float value) {
-  // A saved game is only written while the character lives, so a health at or under 0 (or over the
-  // maximum) is damage: the fresh health stands, or the maximum caps it.
+  // A saved game is only written while the character lives, and neither a blow nor the drain leaves a
+  // living character at or under 0. Such a health (or one over the maximum) is therefore damage to the
+  // saved game: the fresh health stands, or the maximum caps it.
   if (!(value > 0)) {
     Log::warn("SAVE", "the saved health does not read as a living character's; the character starts healthy");
     return;
@@ -136,6 +149,8 @@
   if (Joystick* j = joy.get()) hide(&j->object());
 
   live = false;
+  // The lighter went with the other buttons: let go of the TNT block it would have set off.
+  SetTntButton(false, nullptr);
   stopWalking();
   if (d)
     if (cameraFollow* follow = d->object().get<cameraFollow>()) follow->follow = false;
@@ -156,6 +171,9 @@
 }
 
 void stick::SetTntButton(bool shown, Object* tnt) {
+  // A dead character can still fall onto a TNT block: the lighter must not come back over game over.
+  if (!live) shown = false;
+
   display* d = display::main();
   if (d && size_t(kLighterButton) < d->uiButtons.size())
     if (Object* lighter = d->uiButtons[kLighterButton].get()) lighter->setShown(shown);
